Several note-start tests look only at one or two chosen voices, so a wrong voice can sound or fall silent unnoticed. The mono test checks voices 1 to 7 only after the last key is up, and the split-change test discards what its final releases return. In the mono, split-change and source-release tests, compare the full set of sounding voices while notes are still held, and compare the held keys in the mono and source-release tests. Also cover two timbres playing side by side: mono on one of them, the same key on both, and releasing all voices of one.

The weakness I want to fix lies in what these tests look at, not in the engine. A note-on or note-off acts on eight shared voices, and the usual failure is that it touches a voice it should have left alone. Several tests ask only about the voice they expect to change, so a second voice that starts or stops by mistake goes unnoticed.

The mono test is the clearest case. Its comment says that mono must keep to the lowest of the timbre's four voices, but the loop over voices 1 to 7 runs after the `steps` loop, when keys 67, 60 and 64 have all been released and ticked. Suppose a fault let key 64 sound on voice 1 as well as on voice 0 and closed both with the last release. While 64 is held, the wrong sound is there, but the present loop sees silence everywhere and passes. Asked inside the steps, the same question compares binary 11 with 1 and fails at the release of 67.

The split-change test has a similar gap. Its comment says that releasing keys whose voices were stolen or moved must disturb no other note, yet `off(0, n)` is called with its result thrown away, and timbre B's key 72 is released before the next tick. If releasing key 65 wrongly closed voice 2, where 72 plays, the present lines would still end with eight silent voices and pass. With an expected mask for each release, 65 must return 0, so a result of `1u << 2` fails at that key.

The fixture already speaks in bit masks: `off` returns the voices whose gate it closed, one bit each. A matching mask of the voices that sound is therefore the natural addition. I build it from the rig's own `sounding`, which treats both the idle and the release stage as silent, so the meaning is the same as in the single-voice checks. `soundingVoices` loops to `ENGINE_VOICES`, which is how the rig itself walks the voices.

The second helper, `heldKeys`, returns a timbre's note list as a vector. The list is newest first, so after keys 60, 64 and 67 the expected value is 67, 64, 60. `ForgetVoiceNoteRemovesThatVoicesNote` already collects the same vector by hand with `forEach`, so it can use the helper and keep its expectation of a single 64. Comparing the keys says more than `noteList_.size()`, because a list of the right length can hold the wrong note.

I considered adding single `EXPECT_FALSE(r.sounding(v))` lines where they are missing. That repeats the problem, since each test would again rely on someone remembering every voice that matters. One comparison with a mask covers all eight, and a failure prints the whole set. I also considered putting the helpers into the rig, which the benchmarks use too, but the need is in these tests and the fixture already holds `on` and `off`.

In the mono test each step gains the keys that should remain. Releasing 67 leaves 64 and 60, releasing 60 leaves 64, and releasing 64 leaves nothing. The sounding set is voice 0 alone while `gateOpen` is true and empty afterwards. The check runs after the tick in each step, because the rig carries out pending starts and ends releases there. The loop at the end then has nothing left to add, since the last step already requires all eight voices to be silent.

For the split change I first replace the two single checks after the tick. Voices 0 and 1 keep their notes and voices 2 and 3 are released, so the mask is binary 11. The old lines never asked about voice 1 or voice 3. Once B starts 72 on voice 2 and A steals voice 0 for 67, the mask is binary 111.

The final releases then become a small table with the voices each one closes and the voices that go on. Key 60 closes nothing, because voice 0 now plays 67; key 62 closes voice 1; key 65 closes nothing, because its voice went to B; key 67 closes voice 0. That leaves voice 2 alone, and releasing 72 on timbre B must return exactly that voice. Ticking after every release keeps each step's result separate from the next.

The source-release test also skips a question. After `releaseInternalSources` it confirms that voice 1 is silent and voice 2 sounds, but not that voices 0 and 3 go on. They play for sources 0 and 17, and the comment says that only source 35 loses its note at this point. If the internal release closed them too early, the later external check would still find them silent and be satisfied. The mask binary 1101 settles that, and the held keys must be 63, 62 and 60. I keep the size check, since it reads the list's own count rather than walking the nodes.

Three new cases use the masks where two timbres play at once. With mono on B and a split of four, B has to keep to voice 4, its own lowest, while A plays keys 48 and 52 on voices 0 and 1. Releasing 64 on B falls back to 60 on the same voice without closing anything, and releasing 52 on A closes voice 1 without any fallback. This pins down that mono belongs to a timbre, which a test on timbre A alone cannot show.

The second case holds key 60 on both timbres. The release on A must close voice 0 and leave voice 4 sounding, and only A's list becomes empty. A release that matched the key number without regard to the timbre would close both voices, and the returned mask would show it straight away.

The third case covers `releaseAllVoices`, which the group's header describes as releasing every voice the group owns, whatever its source, and emptying the note list. I use the same four sources as the source-release test, because source 33 survives both of the narrower releases there, so it is the note most likely to be missed. A note on B shows that the release stops at the timbre's own voices.

There are two limits I keep to. I do not expect a particular voice for a note that follows `releaseAllVoices`, because the allocator's order among voices that have already been used still has to be checked. I also leave the note list unasserted after the split change, since how the list treats keys that lost their voices is a separate question. All the other expectations follow from what the present tests and the declared contracts already say, so they should hold for the engine as it stands.

@@ -37,6 +37,20 @@
     // or that another held note took over.
     unsigned off(int timbre, int note, int source = 0) {
         return r.group(timbre).noteOff(note, source);
+    }
+    // Returns every voice that sounds, one bit each, so that a test can also see a voice that
+    // should have been left alone. Starts and releases settle in the rig's tick.
+    unsigned soundingVoices() const {
+        unsigned mask = 0;
+        for (int v = 0; v < ENGINE_VOICES; ++v)
+            if (r.sounding(v)) mask |= 1u << v;
+        return mask;
+    }
+    // Returns the keys in the timbre's note list, newest first.
+    std::vector<int> heldKeys(int timbre) {
+        std::vector<int> keys;
+        r.group(timbre).noteList_.forEach([&](const NoteEntry& n) { keys.push_back(n.note_); });
+        return keys;
     }
 };
 
@@ -163,18 +177,22 @@
     r.tick();
     EXPECT_EQ(r.voices[0].note_, 67.0f);
     EXPECT_EQ(r.envelope1.envelope_.stage_, OnePole::STAGE_ATTACK);
+    EXPECT_EQ(soundingVoices(), 1u << 0);
+    EXPECT_EQ(heldKeys(0), (std::vector<int>{67, 64, 60}));
 
     struct Step {
         int release;
         float note;
         bool gateOpen;
         bool envelopeClosed;
+        std::vector<int> held;  // the keys left after the release, newest first
     };
     // The keys 60, 64 and 67 are held. Letting go of 67 falls back to 64 with the gate open,
     // letting go of 60 changes nothing audible, and letting go of 64 empties the list, which
     // closes the gate and the global envelope.
-    const Step steps[] = {
-        {67, 64.0f, true, false}, {60, 64.0f, true, false}, {64, 64.0f, false, true}};
+    const Step steps[] = {{67, 64.0f, true, false, {64, 60}},
+                          {60, 64.0f, true, false, {64}},
+                          {64, 64.0f, false, true, {}}};
     for (const Step& s : steps) {
         // A release that leaves other keys held closes no voice and so returns 0; the last one
         // returns voice 0.
@@ -183,10 +201,38 @@
         EXPECT_EQ(r.voices[0].note_, s.note) << s.release;
         EXPECT_EQ(r.voices[0].gate_ != 0, s.gateOpen) << s.release;
         EXPECT_EQ(r.envelope1.envelope_.stage_ == OnePole::STAGE_RELEASE, s.envelopeClosed);
+        // The timbre owns four voices, yet mono must keep to the lowest. Only the steps with a key
+        // still held can show that, because the last release silences every voice.
+        EXPECT_EQ(soundingVoices(), s.gateOpen ? 1u << 0 : 0u) << s.release;
+        EXPECT_EQ(heldKeys(0), s.held) << s.release;
     }
     EXPECT_EQ(r.a.lastNoteOffEvent_, 1);
-    // The timbre owns four voices, yet mono must keep to the lowest.
-    for (int v = 1; v < 8; ++v) EXPECT_FALSE(r.sounding(v));
+}
+
+TEST_F(NoteStart, MonoOnOneTimbreLeavesTheOtherPolyphonic) {
+    r.split(4);
+    r.b.setMono(true);
+    EXPECT_EQ(on(0, 48), 1u << 0);
+    EXPECT_EQ(on(0, 52), 1u << 1);
+    // B keeps to its own lowest voice, which is voice 4 after this split.
+    EXPECT_EQ(on(1, 60), 1u << 4);
+    EXPECT_EQ(on(1, 64), 1u << 4);
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 0b1'0011u);
+    EXPECT_EQ(r.voices[4].note_, 64.0f);
+    EXPECT_EQ(heldKeys(0), (std::vector<int>{52, 48}));
+    EXPECT_EQ(heldKeys(1), (std::vector<int>{64, 60}));
+    // B falls back to its older key and closes no voice.
+    EXPECT_EQ(off(1, 64), 0u);
+    r.tick();
+    EXPECT_EQ(r.voices[4].note_, 60.0f);
+    EXPECT_EQ(soundingVoices(), 0b1'0011u);
+    // A has no fallback: the key's own voice closes and the other one keeps its note.
+    EXPECT_EQ(off(0, 52), 1u << 1);
+    r.tick();
+    EXPECT_EQ(r.voices[0].note_, 48.0f);
+    EXPECT_EQ(soundingVoices(), 0b1'0001u);
+    EXPECT_EQ(heldKeys(1), std::vector<int>{60});
 }
 
 TEST_F(NoteStart, SwitchingMonoAndUnisonWithNotesHeld) {
@@ -452,19 +498,30 @@
     // 65 lose their voices, although their keys are still down.
     r.split(2);  // voices 2 and 3 go to B and are released
     r.tick();
-    EXPECT_TRUE(r.sounding(0));
-    EXPECT_FALSE(r.sounding(2));
+    EXPECT_EQ(soundingVoices(), 0b0011u);
     EXPECT_EQ(off(0, 64), 0u);  // its voice now belongs to B
     const unsigned bMask = on(1, 72);
     EXPECT_EQ(bMask, 1u << 2);
     EXPECT_EQ(on(0, 67), 0u + (1u << 0));  // A steals among its own two voices only
     r.tick();
+    EXPECT_EQ(soundingVoices(), 0b0111u);
     // Includes keys whose voices were stolen or moved to B; releasing them must disturb no other
-    // note.
-    for (int n : {60, 62, 65, 67}) off(0, n);
-    off(1, 72, 0);
-    r.tick();
-    for (int v = 0; v < 8; ++v) EXPECT_FALSE(r.sounding(v)) << v;
+    // note. Voice 0 now plays 67, voice 1 still plays 62 and voice 2 plays B's 72.
+    struct Release {
+        int note;
+        unsigned closed;
+        unsigned stillSounding;
+    };
+    const Release releases[] = {
+        {60, 0u, 0b0111u}, {62, 1u << 1, 0b0101u}, {65, 0u, 0b0101u}, {67, 1u << 0, 0b0100u}};
+    for (const Release& s : releases) {
+        EXPECT_EQ(off(0, s.note), s.closed) << s.note;
+        r.tick();
+        EXPECT_EQ(soundingVoices(), s.stillSounding) << s.note;
+    }
+    EXPECT_EQ(off(1, 72), 1u << 2);
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 0u);
 }
 
 TEST_F(NoteStart, GlobalModulatorsFollowEveryNoteStart) {
@@ -526,17 +583,50 @@
     // entry has left the list by the end.
     r.a.releaseInternalSources();
     r.tick();
-    EXPECT_FALSE(r.sounding(1));
-    EXPECT_TRUE(r.sounding(2));
+    // Voices 0 and 3 play for sources 0 and 17 and must wait for the external release.
+    EXPECT_EQ(soundingVoices(), 0b1101u);
     EXPECT_EQ(r.a.noteList_.size(), 3u);
+    EXPECT_EQ(heldKeys(0), (std::vector<int>{63, 62, 60}));
     r.a.releaseExternalSources();
     r.tick();
-    EXPECT_FALSE(r.sounding(0));
-    EXPECT_FALSE(r.sounding(3));
-    EXPECT_TRUE(r.sounding(2));
+    EXPECT_EQ(soundingVoices(), 0b0100u);
     // The list can be empty while a voice still sounds: voice 2 plays on without an entry.
     EXPECT_TRUE(r.a.noteList_.empty());
     r.a.forgetVoiceNote(0);  // no voice named: nothing happens
+}
+
+TEST_F(NoteStart, ReleaseAllVoicesTakesEverySourceOfItsOwnTimbre) {
+    r.split(4);
+    // The sources of the test above, where source 33 outlasts both releases by source.
+    on(0, 60, 100, 0);
+    on(0, 61, 100, 35);
+    on(0, 62, 100, 33);
+    on(0, 63, 100, 17);
+    on(1, 72);
+    r.tick();
+    ASSERT_EQ(soundingVoices(), 0b1'1111u);
+    r.a.releaseAllVoices();
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 1u << 4);  // B's note goes on
+    EXPECT_TRUE(heldKeys(0).empty());
+    EXPECT_EQ(heldKeys(1), std::vector<int>{72});
+}
+
+TEST_F(NoteStart, SameKeyOnBothTimbresIsReleasedSeparately) {
+    r.split(4);
+    EXPECT_EQ(on(0, 60), 1u << 0);
+    EXPECT_EQ(on(1, 60), 1u << 4);
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 0b1'0001u);
+    // The key number alone must not decide: each timbre answers for its own voice and list.
+    EXPECT_EQ(off(0, 60), 1u << 0);
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 1u << 4);
+    EXPECT_TRUE(heldKeys(0).empty());
+    EXPECT_EQ(heldKeys(1), std::vector<int>{60});
+    EXPECT_EQ(off(1, 60), 1u << 4);
+    r.tick();
+    EXPECT_EQ(soundingVoices(), 0u);
 }
 
 TEST_F(NoteStart, ForgetVoiceNoteRemovesThatVoicesNote) {
@@ -545,9 +635,7 @@
     on(0, 64, 100, 5);
     // Bit 0 names voice 0; bit 8 lies beyond the eight voices and must be ignored.
     r.a.forgetVoiceNote(0b1'0000'0001u << 0);
-    std::vector<int> held;
-    r.a.noteList_.forEach([&](const NoteEntry& n) { held.push_back(n.note_); });
-    EXPECT_EQ(held, std::vector<int>{64});
+    EXPECT_EQ(heldKeys(0), std::vector<int>{64});
 }
 
 TEST(VelocityCurves, TellingPointsAndFactorLimits) {
